The checks on the real compiled dictionary cover only its headwords: the limits that must not cut real data, and the look-alikes that must be found as typed. The two translation record files are never compared with what the database answers, so a wrong, missing or misplaced translation could ship unnoticed. Please check the translations of every headword in both directions: each answer should carry the texts and word-class tags that its record lists, in order, and be complete whenever its texts fit. Also print how large the biggest answers get. Skip as now when no dictionary was built.

The comment at the top states the scope of this file: limits for hostile files that must not cut real data, and look-alike headwords found as typed. Both concern headwords. The includes agree, because they bring in the collation, the database and the headword index, but not the record file. A user who looks up a word wants its translations, and on the real dictionary nothing here looks at those.

Translations depend on two files per direction. A record holds only a tag and a target headword number for each translation, and `GetTranslation` turns those numbers into texts. A number that is off by one still gives a valid headword, just the wrong one, so checking that an answer is non-empty would miss it. The check needs an expectation that does not come from `GetTranslation` itself.

I get that expectation from two separate readers. A `RecordFile` opened directly on the same file gives the count, tags and numbers of each record. One `VisitHeadwords` walk over the target language gives the texts in order. `GetTranslation` fetches its texts one number at a time, which mostly means jumping around the index, so comparing them with an ordered walk also exercises the index's jumps against its forward decoding. Comparing with `GetHeadword` for each number would be shorter, but the answer is already built through `GetHeadword`, so both sides could share the same mistake.

I considered a stronger rule: every translation of an English word must lead back to that word from Turkish. The code does not promise that, and the two directions may well come from separate source packages, so such a rule could fail on correct data. Likewise I do not demand that every headword has a translation, because the record format explicitly allows an empty record. For an empty record the expected answer is count 0 with no stored texts.

The text area needs care. `TranslationResult` holds 5000 bytes of text, and a record that overflows it keeps the texts that fit and lowers its count. I add up each expected text plus its NUL. When the sum is below 5000, the answer must have exactly the record's count; otherwise it may have fewer, but never more. I use a strict comparison, so a record that fills the area to the last byte falls under the looser rule. Whether real data ever comes near the limit still has to be checked, so I print the largest count and the largest byte total for each direction instead of asserting a margin I have no basis for.

Damage can also hide behind agreement. A headword that cannot be read comes out as "<Error>" from both the visit and the lookup, so the two texts would match. I therefore reject "<Error>" explicitly for each translation. I also require the record file to have as many records as the source language has headwords, and every target number to lie within the target list before I index with it. A null record fails at once with its number, since nothing after it can be compared.

Take a record that lists two translations whose texts are "ev" and "hane". Today no check reads it, so an answer with "hane" first, or with only "ev", goes unnoticed. With the new check the byte total is 3 plus 5, which is 8 and far below 5000, so the count must be 2, the first text must be "ev" and the second "hane". If 250 texts of 24 letters each were listed, the total would be 6250, and an answer with a lower count would be accepted as long as its texts match the start of the record.

The shared work goes into a helper, `CheckTranslations`, which takes the file name and the two language ids, because both directions need the same comparison. It sets the current count to the source language's count before it asks for any translation, which keeps the database in a consistent state for that direction. Fatal assertions inside the helper end only the helper, so a fault in the English to Turkish file does not stop the Turkish to English file from being checked in the same run. Each message names the file, and each one inside the loop over the records also names the record, which is enough to find the entry.

The new test keeps the same skip as the others, so a build without FreeDict packages still passes. It decodes every record and fetches every translation text, which makes it heavier than a handful of lookups, but the work grows only with the number of headwords and translations and stays in one thread. The opening comment also has to mention translations, since its description of the file would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // Checks on the dictionary the build compiles from FreeDict (build/data/):
-// what the engine's limits for hostile files must never cut in real data, and
-// the look-alike headwords that must be found as typed. Skipped when the
-// build had no FreeDict packages to compile.
+// what the engine's limits for hostile files must never cut in real data, the
+// look-alike headwords that must be found as typed, and the translations of
+// every headword. Skipped when the build had no FreeDict packages to compile.
 
 #include <gtest/gtest.h>
 
@@ -9,10 +9,12 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/collation.h"
 #include "engine/dictionary_database.h"
 #include "engine/headword_index.h"
+#include "engine/record_file.h"
 #include "engine/script_class.h"
 
 namespace quillon {
@@ -37,6 +39,50 @@
     std::memcpy(previous, current, sizeof previous);
   }
   return longest;
+}
+
+// Compares GetTranslation's answer for every headword of `source` with the
+// record file behind it and with the target headwords read in order.
+void CheckTranslations(DictionaryDatabase* db, const std::string& file, int source, int target) {
+  RecordFile records;
+  ASSERT_TRUE(records.Open(kDataDir + file).ok()) << file;
+  ASSERT_EQ(records.entry_count(), db->CountOf(source)) << file;
+  std::vector<std::string> headwords;
+  db->VisitHeadwords(target, 0, db->CountOf(target),
+                     [&headwords](const DictionaryDatabase::VisitedHeadword& headword) {
+                       headwords.emplace_back(headword.text, headword.length);
+                       return true;
+                     });
+  db->SetCurrentCount(db->CountOf(source));
+  int most_translations = 0;
+  size_t most_bytes = 0;
+  for (uint32_t i = 0; i < records.entry_count(); ++i) {
+    const int32_t number = static_cast<int32_t>(i);
+    const TranslationRecord* record = records.RecordAt(number);
+    ASSERT_NE(record, nullptr) << file << " record " << i;
+    const TranslationResult result = db->GetTranslation(number, source, target, false);
+    const int count = record->count;
+    size_t bytes = 0;  // what the texts take, each with its NUL
+    for (int k = 0; k < count; ++k) {
+      const size_t translation = static_cast<size_t>(record->numbers[k]);
+      ASSERT_LT(translation, headwords.size()) << file << " record " << i;
+      bytes += headwords[translation].size() + 1;
+      if (k >= result.count) continue;  // cut: judged by the count below
+      ASSERT_STRNE(result.Text(k), "<Error>") << file << " record " << i;
+      ASSERT_EQ(result.Text(k), headwords[translation]) << file << " record " << i;
+      ASSERT_EQ(result.tags[k], record->tags[k]) << file << " record " << i;
+    }
+    // Only texts that overflow the text area may lower the count.
+    ASSERT_LE(result.count, count) << file << " record " << i;
+    if (bytes < TranslationResult::kTextAreaSize) {
+      ASSERT_EQ(result.count, count) << file << " record " << i;
+    }
+    ASSERT_EQ(result.stored_texts, result.count) << file << " record " << i;
+    if (count > most_translations) most_translations = count;
+    if (bytes > most_bytes) most_bytes = bytes;
+  }
+  std::printf("%s: at most %d translations and %zu bytes of text in a record\n", file.c_str(),
+              most_translations, most_bytes);
 }
 
 TEST(RealDatabaseTest, EqualRunsStayFarBelowTheScanBound) {
@@ -75,5 +121,13 @@
   }
 }
 
+TEST(RealDatabaseTest, EveryTranslationMatchesItsRecord) {
+  if (!HaveRealDatabase()) GTEST_SKIP() << "no compiled dictionary in " << kDataDir;
+  DictionaryDatabase db;
+  ASSERT_TRUE(db.OpenDirectory(kDataDir, kLanguageEnglish, kLanguageTurkish).ok());
+  CheckTranslations(&db, "/l1l2_rc.bin", kLanguageEnglish, kLanguageTurkish);
+  CheckTranslations(&db, "/l2l1_rc.bin", kLanguageTurkish, kLanguageEnglish);
+}
+
 }  // namespace
 }  // namespace quillon
